The setup's in-process tests stop at strings and fixed paths in several places where the setup really meets the disk. They never read a user-dirs.dirs file from the config folder, never check the text of a whole desktop entry or write one, and never send a message to the log through the temporary folder. Program extraction is tried with only one kind of bundle damage, and the reason given for a failed write is not looked at. Please cover these steps with the program as it stands, so that a misplaced, lost or half-replaced file shows up here.

The comment at the head of the test file says what it covers: the user's folders, the Exec lines of the entries, writing a program file, the log in a shared folder, and trimming a pasted folder. That list is accurate, and it also shows the gap. For the entries it names only the Exec lines, and for the desktop folder the nearby check expects the plain "/h/Desktop/korvel.desktop". The parts are exercised, but the step that joins them to real files mostly is not.

The desktop folder is the clearest case. The check on "/h/Desktop/korvel.desktop" passes whenever the fallback to the home folder's Desktop works. It would still pass if desktopFolder looked for user-dirs.dirs under the wrong name or in the wrong folder, because the fallback hides exactly that mistake. A user with a renamed desktop folder would then get an entry in a folder that the desktop does not display.

So I want a test that puts a real user-dirs.dirs file in place. HOME is a folder named home inside a TempFolder, and XDG_CONFIG_HOME is unset. Without a file the answer is home + "/Desktop". Once home/.config/user-dirs.dirs names Schreibtisch, desktopFolder must give home + "/Schreibtisch", and setupPaths().desktopEntry must be that folder plus "/korvel.desktop". The present check stays at "/h/Desktop/korvel.desktop" and cannot tell these two states apart.

The config folder can also move. With XDG_CONFIG_HOME set to an empty place, the file below the home folder must no longer count, so the answer goes back to home + "/Desktop". A file there that names only the music folder changes nothing. A file that gives the absolute path /srv/desk for the desktop must win, and the entry becomes "/srv/desk/korvel.desktop". That folder need not exist, since only paths are computed.

For the entries, the awkward arguments already go through execLine and come back from the kit's reader. What an applications menu reads, though, is a whole file with groups. If desktopEntryText put an action's command into the main group, ExecLinesReadBackAsTheArguments would not notice. I therefore build one entry with an uninstall action and read Type, Name and Exec back by group. I use arguments with a blank, an apostrophe, a percent sign and a dollar sign, so that the quoting is seen in its real place too.

The header of desktopEntryText promises that an empty working folder or icon leaves its key out. I check Path and Icon for that, first empty and then, for the icon, set. I deliberately keep the name and the icon path free of backslashes and line breaks. The header describes the escaping of strings separately, and I do not want this test to claim more about single keys than it says.

Writing the entry deserves its own test. writeDesktopFile creates the parent folders, goes through a temporary file and applies the permission bits given, and a desktop trusts a launcher only when it is executable. I write the same path twice, first with 0600 and then with 0700. Afterwards the text must be the second one, the mode must be 0700 and the folder must hold one name. Modes with bits for the owner only keep the result independent of a usual umask such as 022 or 077.

On the payload side, the kit can damage a bundle in five ways: an entry past the end, an overlap, a wrong digest, a count that is too high and a name without an end. All five are forms that the reader must refuse. I run each of them through extractPayload over an existing file that says "old program". That is the situation of a second install, where a wrong acceptance would cost the user a working program.

Take the wrong digest as an example. The first entry, #2000, carries the bytes "new", and one bit of its digest is turned over. extractPayload must return false for kEnginePayload, and the file must still read "old program". The second entry has its own digest, which is good, so kLauncherPayload must still be written from that same bundle and read "box". This pins down that digests are judged entry by entry.

The loop could pass for a bad reason, for instance if the two entries were simply never found. So the same entries without damage go last and must replace "old program" with "new". I ask only about the engine for the other four damages. The bundle's header says that a fault in the index makes every entry missing, but the engine alone is enough to show that the old program is safe.

The reason of a failure matters because install puts the system's words into the error text that the user reads. I need a failure that does not depend on the user running the tests: removing write permission would not stop root. A folder standing in the program's place does it for everybody, since a regular file cannot be renamed over a folder. I also put a file inside, so the test can show that the contents survive and that no temporary file stays beside the folder.

I do not compare that reason with one fixed message. Its wording belongs to the system, and the exact errno depends on which step notices the folder first. It has to be non-empty, and extractPayload has to pass on the same reason as writeProgramFile for the same obstacle. That is what the two declarations promise.

For the log, SharedFolderIsNoWayIn works on a file inside a TempFolder. What is missing is the path from the environment to that file. With TMPDIR set to a private folder, setupLogPath must be its korvel-setup.log, and two calls to appendSetupLog must leave two entries in order. One message holds a line break and the byte E4, which must come back as U+FFFD. Then TMPDIR points to a folder where that name is a link, and the link's target must keep its text.

I considered running the whole install instead, which would touch most of these files in one go. A failure there would say little about which part is wrong, and it would need a game folder and answerers for the dialogs. Small tests beside their neighbours name the broken part directly. The needed helpers already come from the included headers, so no include changes. The head comment has to name the wider coverage, or it becomes false.

@@ -1,6 +1,7 @@
-// The setup's parts in the test's process: the user's folders, the Exec
-// lines of its entries, writing a program file, its log in a shared
-// folder, and the trimming of a pasted folder.
+// The setup's parts in the test's process: the user's folders and the
+// user-dirs.dirs file, its desktop entries and their Exec lines, writing a
+// program file from whole and damaged bundles, its log in a shared folder,
+// and the trimming of a pasted folder.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -84,6 +85,26 @@
   EXPECT_EQ(setupPaths().desktopEntry, "/h/Desktop/korvel.desktop");
 }
 
+// The user-dirs.dirs file is read from the config folder, wherever that is;
+// without a line for the desktop the home folder's Desktop counts.
+TEST(SetupFolders, DesktopFolderFollowsTheUserDirsFile) {
+  kit::TempFolder folder;
+  const std::string home = folder.file("home");
+  kit::ScopedEnv env;
+  env.set("HOME", home).unset("XDG_CONFIG_HOME");
+  EXPECT_EQ(krv::platform::desktopFolder(), home + "/Desktop");
+  folder.write("home/.config/user-dirs.dirs", kit::userDirsFile({{"XDG_DESKTOP_DIR", "Schreibtisch"}}));
+  EXPECT_EQ(krv::platform::desktopFolder(), home + "/Schreibtisch");
+  EXPECT_EQ(setupPaths().desktopEntry, home + "/Schreibtisch/korvel.desktop");
+  // With another config folder the file below the home folder no longer counts.
+  env.set("XDG_CONFIG_HOME", folder.file("config"));
+  EXPECT_EQ(krv::platform::desktopFolder(), home + "/Desktop");
+  folder.write("config/user-dirs.dirs", kit::userDirsFile({{"XDG_MUSIC_DIR", "Musik"}}));
+  EXPECT_EQ(krv::platform::desktopFolder(), home + "/Desktop");
+  folder.write("config/user-dirs.dirs", kit::userDirsFile({{"XDG_DESKTOP_DIR", "/srv/desk", false}}));
+  EXPECT_EQ(setupPaths().desktopEntry, "/srv/desk/korvel.desktop");
+}
+
 TEST(SetupEntries, ExecLinesReadBackAsTheArguments) {
   const std::vector<std::string> awkward = {
       "/h o'me/korvel", "a\"b", "$HOME", "`x`", "back\\slash", "100%", "%f", "tab\there", "line\nbreak", "", "~;|&<>*?#()"};
@@ -95,6 +116,38 @@
     EXPECT_EQ(line.find('\n'), std::string::npos) << line;
     EXPECT_EQ(kit::readExecLine(line), arguments) << line;
   }
+}
+
+TEST(SetupEntries, EntryTextReadsBackByGroup) {
+  krv::platform::DesktopEntry entry;
+  entry.name = "korvel";
+  entry.exec = {"/h o'me/korvel-launcher", "100%"};
+  entry.actions.push_back({"uninstall", "Remove", {"/h o'me/uninstall.sh", "$HOME"}});
+  const std::string text = krv::platform::desktopEntryText(entry);
+  const std::string main = "Desktop Entry";
+  const std::string action = "Desktop Action uninstall";
+  EXPECT_EQ(kit::desktopEntryValue(text, main, "Type"), "Application");
+  EXPECT_EQ(kit::desktopEntryValue(text, main, "Name"), "korvel");
+  EXPECT_EQ(kit::readExecLine(kit::desktopEntryValue(text, main, "Exec").value_or("")), entry.exec);
+  EXPECT_EQ(kit::desktopEntryValue(text, action, "Name"), "Remove");
+  EXPECT_EQ(kit::readExecLine(kit::desktopEntryValue(text, action, "Exec").value_or("")), entry.actions[0].exec);
+  // An empty working folder or icon leaves its key out.
+  EXPECT_EQ(kit::desktopEntryValue(text, main, "Path"), std::nullopt);
+  EXPECT_EQ(kit::desktopEntryValue(text, main, "Icon"), std::nullopt);
+  entry.icon = "/data/korvel.svg";
+  EXPECT_EQ(kit::desktopEntryValue(krv::platform::desktopEntryText(entry), main, "Icon"), "/data/korvel.svg");
+}
+
+TEST(SetupEntries, EntryFileGetsItsFolderAndMode) {
+  kit::TempFolder folder;
+  const std::string path = folder.file("applications/korvel/korvel.desktop");
+  ASSERT_TRUE(krv::platform::writeDesktopFile(path, "first\n", 0600));
+  ASSERT_TRUE(krv::platform::writeDesktopFile(path, "second\n", 0700));
+  EXPECT_EQ(kit::readText(path), "second\n");
+  struct stat status;
+  ASSERT_EQ(::stat(path.c_str(), &status), 0);
+  EXPECT_EQ(status.st_mode & 0777, 0700u);
+  EXPECT_EQ(kit::namesInFolder(folder.file("applications/korvel")), (std::vector<std::string>{"korvel.desktop"}));
 }
 
 TEST(SetupPayload, ProgramIsWrittenWholeAndExecutable) {
@@ -126,6 +179,31 @@
   EXPECT_FALSE(pathExists(folder.file("launcher")));
 }
 
+// However the bundle is damaged, the old program stays; the same entries
+// in a whole bundle replace it.
+TEST(SetupPayload, DamagedBundleKeepsTheOldProgram) {
+  using kit::BundleDamage;
+  kit::TempFolder folder;
+  const std::string path = folder.write("korvel", std::string("old program"));
+  const std::vector<kit::DataBundleEntry> programs = {{"#2000", {'n', 'e', 'w'}}, {"#2001", {'b', 'o', 'x'}}};
+  for (const BundleDamage damage : {BundleDamage::EntryPastEnd, BundleDamage::Overlap, BundleDamage::WrongDigest,
+                                    BundleDamage::CountTooHigh, BundleDamage::UnendedName}) {
+    const std::vector<std::uint8_t> bundle = kit::writeDataBundle(programs, damage);
+    krv::platform::EmbeddedData payloads(bundle);
+    EXPECT_FALSE(extractPayload(path, kEnginePayload, payloads)) << static_cast<int>(damage);
+    EXPECT_EQ(kit::readText(path), "old program") << static_cast<int>(damage);
+  }
+  // Only the first entry's digest is wrong, so the second one is still good.
+  const std::vector<std::uint8_t> halfGood = kit::writeDataBundle(programs, BundleDamage::WrongDigest);
+  krv::platform::EmbeddedData halfGoodPayloads(halfGood);
+  EXPECT_TRUE(extractPayload(folder.file("launcher"), kLauncherPayload, halfGoodPayloads));
+  EXPECT_EQ(kit::readText(folder.file("launcher")), "box");
+  const std::vector<std::uint8_t> whole = kit::writeDataBundle(programs);
+  krv::platform::EmbeddedData wholePayloads(whole);
+  EXPECT_TRUE(extractPayload(path, kEnginePayload, wholePayloads));
+  EXPECT_EQ(kit::readText(path), "new");
+}
+
 // writeProgramFile with files limited to 4 KiB.
 bool writeUnderSizeLimit(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   // With SIGXFSZ ignored, writing past the limit fails with an error instead of killing the
@@ -148,6 +226,23 @@
   EXPECT_EQ(kit::readText(path), "old program");
   // Only the old program is left in the folder, so no temporary file remains.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+}
+
+// A folder in the program's place stops the write for root too.
+TEST(SetupPayload, FailedWriteGivesItsReason) {
+  kit::TempFolder folder;
+  const std::string kept = folder.write("korvel/kept", std::string("kept"));
+  const std::vector<std::uint8_t> bytes = {'n', 'e', 'w'};
+  std::string reason;
+  EXPECT_FALSE(writeProgramFile(folder.file("korvel"), bytes, &reason));
+  EXPECT_NE(reason, "");
+  const std::vector<std::uint8_t> bundle = kit::writeDataBundle({{"#2000", bytes}});
+  krv::platform::EmbeddedData payloads(bundle);
+  std::string extractReason;
+  EXPECT_FALSE(extractPayload(folder.file("korvel"), kEnginePayload, payloads, &extractReason));
+  EXPECT_EQ(extractReason, reason);
+  EXPECT_EQ(kit::readText(kept), "kept");
+  EXPECT_EQ(kit::namesInFolder(folder.path()), (std::vector<std::string>{"korvel"}));
 }
 
 // The log in a shared folder: new for its owner only, appended to, never
@@ -213,6 +308,24 @@
   }
 }
 
+// From the environment to the file: TMPDIR says where the log is.
+TEST(SetupLogFile, MessagesReachTheLogInTheTemporaryFolder) {
+  kit::TempFolder folder;
+  kit::ScopedEnv env;
+  env.set("TMPDIR", folder.path());
+  ASSERT_EQ(setupLogPath(), folder.file("korvel-setup.log"));
+  appendSetupLog("Prüfung");
+  appendSetupLog("a\nb\xE4");
+  EXPECT_EQ(kit::setupLogMessages(kit::readText(setupLogPath())),
+            (std::vector<std::string>{"Prüfung", "a\nb\uFFFD"}));
+  // A link in the log's place is not followed; the message is lost.
+  const std::string target = folder.write("victim", std::string("precious\n"));
+  folder.link("shared/korvel-setup.log", target);
+  env.set("TMPDIR", folder.file("shared"));
+  appendSetupLog("line");
+  EXPECT_EQ(kit::readText(target), "precious\n");
+}
+
 TEST(SetupFolderField, BlanksAndQuotesAroundAreTrimmed) {
   // Spaces and double quotes are trimmed from both ends in any mix, and "\"\"" leaves "". Tabs and
   // quotes inside the path are kept.
